The goods tables and the goods information text treat "no good" as if it were a good. After InitDB, slot 0 of the producer table can name a building type that simply makes nothing, and slot 0 can be marked as used. Asking for the information of a number that is no good of the edition shows the name "NONE" beside amounts and a price read from some slot. Numbers that are no good of the edition should have no producer and no marks, and their information should show zero amounts and a zero price. Results for the edition's goods must stay the same.

The number 0 means "none" in the goods vocabulary, and the tables still have a slot for it because they are indexed directly by the good's number. GetName and GetToken already know that 0 is no good, and they also know that numbers above edition::kLastGood are not goods of this edition. The code that fills the tables and the code that fills the information text do not apply that rule, and that is where the wrong answers come from.

The producer search in InitDB is the clearest case. It runs over every good from 0 up to kGoods and looks for the first building type up to kLastFactoryType whose CBuilding::_Output equals that number. For good 0 this comparison succeeds on the first type with an output of 0, and an output of 0 means that the type produces nothing. The search therefore records a building without output as the producer of "none".

A concrete input shows it. Suppose type 22 has _Output 0 and every lower type makes a real good. Under the present loop, _Producer[0] becomes 22, so a reader is told that type 22 makes good 0. Under the new loop, type 22 is skipped because 0 is no good, and _Producer[0] keeps the kNoProducer that ClearTables put there.

This can probably happen in practice. FindType answers 0 for any token that the edition does not know, so a factory whose good is missing from the edition probably ends up with an output of 0. I have not checked how the building files are read, but the search should not depend on every type having an output.

Mark has the same weakness. It walks all slots of a price, including slot 0, and sets the mark wherever the amount is not 0. The price header describes slot 0 as no good that is merely carried along, so an amount there says nothing about use. It is probably rare for a cost to hold one, but if it does, every table that Mark fills can claim that "none" is used for something.

GetInformation is the part that a player could see. It maps a number outside the tables to slot 0 and then reads the country's four amounts and the world price from that slot, while GetName receives the original number and answers with the text of "NONE". For good 0 the result is the same mixture. The windows pass a province's resource or a building's output straight in, and a building's output can be 0.

The edition limit makes it worse, because the slot check uses kGoods while GetName uses edition::kLastGood. Take an edition whose last good is 47 and call GetInformation with 48, for a country with 12 in _vResources[48] and a world price of 16 in that slot. The present text says "NONE" with a stockpile of 12 and a price of 16. With the fix, the name is still that of "NONE", and the four amounts and the price are all 0.

All of these places need the same question answered: is this number a good of the edition? I put that test into one small helper, IsEditionGood, in the unnamed namespace right after the token list, and let GetName, GetToken, GetInformation, Mark and InitDB ask it. The bounds are the ones that GetName and GetToken use now, from 1 to edition::kLastGood inclusive, so those two functions answer as before.

A narrower fix would start the goods loop in InitDB at 1 and leave everything else alone. That would cure _Producer[0], but Mark and GetInformation would keep their own ideas of which numbers count. The slot check in GetInformation shows how such separate limits drift apart, since it was written against the array size and not against the edition. One shared test is the smaller risk.

For the producers I also turn the search around. The new loop goes once over the building types, takes each type's output, skips it when it is no good of the edition, and records the type if the good has no producer yet. Because the types are visited in ascending order, the lowest one still wins: if types 3 and 7 both make a good, 3 is recorded first and 7 finds the entry taken. Types above kLastFactoryType are still not looked at.

This form uses the output as an index, where the present loop only compares it. The check must therefore come before the access, and it does: a negative or too large output is skipped before _Producer is touched. The loop also relies on the entries holding kNoProducer when it starts. ClearTables runs immediately before it, and kNoProducer is 50 while the last type considered is 49, so the marker cannot be confused with a recorded type.

In GetInformation the amounts and the price start at 0 and are read only for a good of the edition. That makes the substitute slot unnecessary, because IsEditionGood is stricter than the old range check. A null country keeps its present meaning: the four amounts stay 0, while the name and the world price of a real good are still filled in. The format string and the order of its arguments do not change, so the text for any good of the edition is the same as today.

The comments need attention as well. The description at the top says what InitDB records, so it should state that "none" and goods the edition lacks are left out. The remark in GetInformation about reading slot 0 becomes false and has to go. The note on the lowest type winning stays true, but it belongs beside the new condition that enforces it.

A test should give one building type an output of 0, run InitDB and expect _Producer[0] to be kNoProducer, with two types sharing a good to pin down that the lower one is recorded. Another should put an amount in slot 0 of a construction cost and expect _isForInfra[0] to stay false while a real good in the same cost is marked. For the text, a country with a non-zero _vResources[0] should give the same information for 0 as a null country does, and a good such as 3 should still show its own stockpile.

@@ -2,8 +2,10 @@
  * Translates goods between numbers, script tokens and display texts, and works out what each good
  * is used for. InitDB clears the tables, looks for a building type that makes each good, then
  * marks the goods found in the costs of buildings, projects, templates and workforce types. Those
- * costs must be filled in before it runs, since later changes to them don't reach the tables. The
- * registered reset puts the same tables back to unmarked and without producers.
+ * costs must be filled in before it runs, since later changes to them don't reach the tables. Only
+ * goods of the edition are recorded: the slot of "none" and those of goods the edition lacks stay
+ * unmarked and without a producer. The registered reset puts the same tables back to unmarked and
+ * without producers.
  */
 #include "world/goods.h"
 
@@ -82,6 +84,15 @@
                                                   "luxury_furniture",
                                                   "radio"};
 
+// Whether the number stands for a good of this edition. The tables have a slot for 0 and for goods
+// the edition lacks only because they are indexed by the good's number; what such a slot holds
+// says nothing about a good. Everything in this file that takes a number from outside, or fills a
+// table, asks here, so that names, amounts and tables agree on what a good is.
+bool IsEditionGood(int good)
+{
+    return good >= 1 && good <= edition::kLastGood;
+}
+
 } // namespace
 
 bool CGoods::_isForArmy[kGoods];
@@ -112,13 +123,15 @@
 
 const CResetRegistration kResetGoods(ResetStage::kValues, "goods tables", [] { ClearTables(); });
 
-// Marks every good the price names.
+// Marks every good of the edition that the price names.
 void Mark(bool (&table)[CGoods::kGoods], const CPrice& price)
 {
     // Marks are only set here, never taken away, so several prices add up in one table. That is
     // why the tables must be cleared before they are worked out again.
     for (int good = 0; good < CGoods::kGoods; ++good) {
-        if (price._vGoods[good] != 0)
+        // A price carries slot 0 along without it being a good: an amount there is no use of
+        // anything and must not mark "none".
+        if (IsEditionGood(good) && price._vGoods[good] != 0)
             table[good] = true;
     }
 }
@@ -138,9 +151,9 @@
 
 const char* CGoods::GetName(int good)
 {
-    // The upper limit is the edition's last good, not the end of the token list, so a good the
-    // edition lacks is shown as "NONE".
-    if (good < 1 || good > edition::kLastGood)
+    // A good the edition lacks is shown as "NONE" too, although the token list has an entry for
+    // it.
+    if (!IsEditionGood(good))
         return TextStrings.GetString("NONE");
     // The token is written over the ending zero of the prefix, and the size passed is smaller by
     // those 4 characters. Good 16, "precious_metal", gives "RES_PRECIOUS_METAL".
@@ -152,36 +165,43 @@
 const char* CGoods::GetInformation(const CQZCountry* country, int good)
 {
     static char text[1024];
-    // A number outside the tables reads slot 0 so that no array is overrun. GetName still gets the
-    // number as passed and answers with the text of "NONE".
-    const int slot = good >= 0 && good < kGoods ? good : 0;
     float stock = 0, produced = 0, consumed = 0, needed = 0;
-    // For a null country the four amounts stay 0, while the name and world price are still filled
-    // in.
-    if (country != nullptr) {
-        stock = country->_vResources[slot];
-        produced = country->_vProducedToday[slot];
-        consumed = country->_vBuildingConsumption[slot];
-        needed = country->_vBuildingDemand[slot];
+    float price = 0;
+    // For a number that is no good of the edition GetName answers with the text of "NONE". The
+    // amounts and the price then stay 0, so that the name never stands beside the figures of some
+    // slot. The same test keeps numbers outside the tables from overrunning the arrays.
+    if (IsEditionGood(good)) {
+        price = CWorldMarket::GetPrice(good);
+        // For a null country the four amounts stay 0, while the name and world price are still
+        // filled in.
+        if (country != nullptr) {
+            stock = country->_vResources[good];
+            produced = country->_vProducedToday[good];
+            consumed = country->_vBuildingConsumption[good];
+            needed = country->_vBuildingDemand[good];
+        }
     }
     FormatText(text, TextStrings.GetString("GOODS_INFO"),
-               {GetName(good), stock, produced, consumed, needed, CWorldMarket::GetPrice(slot)});
+               {GetName(good), stock, produced, consumed, needed, price});
     return text;
 }
 
 void CGoods::InitDB()
 {
-    // Without this a second call would keep marks and producers from the first.
+    // Without this a second call would keep marks and producers from the first. The search for
+    // producers also relies on it: it only fills entries that still hold kNoProducer.
     ClearTables();
-    for (int good = 0; good < kGoods; ++good) {
-        // The lowest type wins: if types 3 and 7 both make a good, 3 is recorded. Types above
-        // kLastFactoryType are not looked at, so a good that only they make keeps kNoProducer.
-        for (int type = 0; type <= kLastFactoryType; ++type) {
-            if (CBuilding::_Output[type] == good) {
-                _Producer[good] = type;
-                break;
-            }
-        }
+    // Types above kLastFactoryType are not looked at, so a good that only they make keeps
+    // kNoProducer.
+    for (int type = 0; type <= kLastFactoryType; ++type) {
+        const int good = CBuilding::_Output[type];
+        // An output of 0 means that the type makes nothing, not that it makes "none". Skipping
+        // whatever is no good of the edition also keeps the index below inside the table.
+        if (!IsEditionGood(good))
+            continue;
+        // The lowest type wins: if types 3 and 7 both make a good, 3 is recorded.
+        if (_Producer[good] == kNoProducer)
+            _Producer[good] = type;
     }
     // Goes through all building kinds, not just those up to kLastFactoryType: what a building uses
     // up counts for factories, what it takes to build counts for infrastructure.
@@ -241,5 +261,5 @@
 {
     // Never null: numbers outside the edition's goods fall back to "none", which FindType turns
     // into 0.
-    return good >= 1 && good <= edition::kLastGood ? kGoodsTokens[good] : kGoodsTokens[0];
-}
+    return IsEditionGood(good) ? kGoodsTokens[good] : kGoodsTokens[0];
+}
